A tagged request whose own text fits the request buffer is dropped as too long when its tag line does not fit as well, so the web program waits for an answer that never comes. Such a request should be taken with its tag.

GatherRequest copies each line of a request into dst and refuses the request once length + n reaches size. The tag line goes through the same check, although it is exchange framing that is cut off again at the separator line. The longest text a request may have therefore depends on whether it carries a tag and on how many digits that tag has. The refused request comes back with length 0 and tag 0, so probably nothing is executed and its asker waits in vain.

Take size 1000 and a request of 995 characters. With its line end, length is 996. The tag line "@12345" with its line end adds 7, and 1003 is not below 1000, so today the result is length 0, tag 0. With the change, the result is length 996 and tag 12345. With the tag line "@7", the sum is 999, which fits, so that request takes the same path as now.

I keep the tag in a local variable when its line does not fit, because dst belongs to the caller and its size is fixed. A larger scratch buffer would also work, but it would copy every request twice for the sake of one short line. Whether the line really is the tag line is known only when the separator follows, so any further line after a held tag must refuse the request, even if that line is short enough to fit.

Since fgets can split a long line, a piece such as "@12" may be the tail of request text. I therefore hold a tag only when dst already ends with a line end. If the batch ends before the separator arrives, the request is still dropped, but the too-long message is no longer logged for it. Tests should pin the 995-character case, a text that is itself too long with a tag after it, and a held tag followed by another line.

@@ -210,13 +210,15 @@
 // that separator off as the request's tag; at the end of the batch ends it (TryEndBatch). The batch is
 // left open after a separator line and closed otherwise. The length is 0 when there is no request to
 // hand on: the batch ended, the request is still being written (it is taken at a later call), or it was
-// too long.
+// too long. The tag line is no part of the request's text and needs no room in dst: a request that fits
+// without it is handed on with its tag.
 Gathered GatherRequest(FILE* batch, char* dst, int size, int limit) {
   char line[SERVER_REQUEST_SIZE];
   size_t length = 0;
   size_t lastAt = 0;  // where the last line gathered starts in dst
   int lines = 0;
   bool tooLong = false;
+  uint32_t heldTag = 0;  // the tag of a tag line that did not fit into dst, 0 for none
   dst[0] = '\0';
   for (;;) {
     if (fgets(line, limit, batch) == nullptr) {
@@ -236,13 +238,15 @@
         Log("Batch given up while still being written (ServerGetVestra)", 2);
         EndBatch(batch);
       }
-      return {lines == 0 || tooLong ? 0 : length, 0, 0};  // the text gathered so far is the request
+      // The text gathered so far is the request, unless a line of it is missing in dst.
+      return {lines == 0 || tooLong || heldTag != 0 ? 0 : length, 0, 0};
     }
     ++lines;
     if (EXCHANGE_SEPARATOR_LINE == line) {
       ServerIntern.batchLine += lines;
       StopWaiting();
       if (tooLong) return {0, 0, 1};
+      if (heldTag != 0) return {length, heldTag, 1};  // dst holds the request without its tag line
       uint32_t tag = lines > 2 ? ExchangeTagOfLine(std::string_view(dst + lastAt, length - lastAt)) : 0;
       if (tag != 0) {
         length = lastAt;
@@ -252,7 +256,13 @@
     }
     if (tooLong) continue;
     size_t n = strlen(line);
-    if (length + n >= static_cast<size_t>(size)) {
+    bool fits = length + n < static_cast<size_t>(size);
+    if (!fits && heldTag == 0 && length > 0 && dst[length - 1] == '\n') {
+      // A whole line of its own: if it is a tag line, the separator line has to come next.
+      heldTag = ExchangeTagOfLine(line);
+      if (heldTag != 0) continue;
+    }
+    if (!fits || heldTag != 0) {
       // Refused whole: a cut request could store a cut file; the rest of the batch is still taken.
       LogF(2, "%s %d", "Message is too long (ServerGetVestra), max:", size - 1);
       tooLong = true;
